The legend test accepts limit labels drawn below the legend's box, and skips the title's vertical position altogether. It should fail when a limit label leaves the box downwards, or when the texts, title included, do not run down the legend, so that misplaced labels are noticed.

The loop in the legend test holds each limit text against the left, right and top edges of the box, but there is no comparison with the lower edge. Since the recorded y grows downward, EXPECT_GE on r.origin.y only catches texts that are too high. The title takes the continue before the y check, although its comment gives a purely horizontal reason: it is centred and wider than the box. So the vertical position of the title goes untested as well.

The top bound is also written in a way that hides the gap. It uses the page height 4 and multiplies by page, which turns it into 0 for the picture of 0.8 x 2.5 inches. A lower bound in that form would need the same trick with another constant. I prefer to name the page's width and height once, use them for Begin and SetPlotScale, and derive both edges from pageHeight and bottom. The top edge keeps its values: 300 units on the page and 0 in the picture. The lower edge becomes 1800 on the page and 1500 in the picture.

With the 4 inch page, a limit recorded at y 1950 satisfies the present check, because 1950 is not less than 300. With the lower edge tested it fails, because 1950 exceeds 1800. A title recorded at y 350, above most of the limits, is skipped today. When each text must have a larger y than the one before it, that title fails as soon as the preceding limit lies at 350 or more.

The order check starts from -1, so the first text passes it at any y the top edge allows, including 0. Texts are recorded from the first limit downwards with the title last, and DrawWidthLegend promises that layout, so the current drawing should satisfy it, also without any band. I leave the title out of the lower edge check: its exact baseline depends on how DrawWidthLegend places it, which still has to be checked. The horizontal checks keep skipping the title for the reason the comment gives.

@@ -157,8 +157,12 @@
         for (const bool page : {false, true}) {
             RecordingChart rc;
             const double left = page ? 2 : 0, bottom = page ? 1 : 0;
-            rc.Begin(page ? 6 : 0.8, page ? 4 : 2.5);
-            rc.chart.SetPlotScale(rc.picture, 0, page ? 4 : 2.5, page ? 6 : 0.8, 0);
+            const double pageWidth = page ? 6 : 0.8, pageHeight = page ? 4 : 2.5;
+            // The box's edges in device units, y downward.
+            const double boxTop = (pageHeight - bottom - 2.5) * 600, boxBottom = (pageHeight - bottom) * 600;
+            double above = -1;  // y of the text before; none yet
+            rc.Begin(pageWidth, pageHeight);
+            rc.chart.SetPlotScale(rc.picture, 0, pageHeight, pageWidth, 0);
             DrawWidthLegend(rc.chart, c.scale, left, bottom, 0.8, 2.5);
             const auto m = rc.End();
             ASSERT_TRUE(m);
@@ -168,10 +172,14 @@
                 if (r.kind == MetaRecord::Kind::Polygon && r.brush >= 0) ++boxes;
                 if (r.kind != MetaRecord::Kind::Text) continue;
                 texts << r.text;
+                // The limits run down the legend, the title below the last of them.
+                EXPECT_GE(r.origin.y, boxTop) << r.text.toStdString();
+                EXPECT_GT(r.origin.y, above) << r.text.toStdString();
+                above = r.origin.y;
                 if (r.text == "Width  (m)") continue;  // centred, wider than the box its caller widens
+                EXPECT_LE(r.origin.y, boxBottom) << r.text.toStdString();
                 EXPECT_GE(r.origin.x, left * 600) << r.text.toStdString();
                 EXPECT_LE(r.origin.x, (left + 0.8) * 600) << r.text.toStdString();
-                EXPECT_GE(r.origin.y, (4 - bottom - 2.5) * 600 * page) << r.text.toStdString();
             }
             EXPECT_EQ(boxes, c.boxes);
             ASSERT_FALSE(texts.isEmpty());
